The search reply tests need better coverage of datagrams that arrive incomplete. SearchReply.h promises that missing bytes read as zero, but the short datagrams tested today have 0, 4, 15 or 16 bytes, so none of them ends partway through the firmware version, MAC address, IP address or remote-configuration word. A decoder that drops a partly received field would still pass. Please cover replies that end inside each of those fields, and check each length from 0 to 68 in both search modes, including the 16-byte minimum that applies to broadcast mode alone. Existing checks must stay.

The contract in SearchReply.h is precise: only the first 68 bytes count, missing bytes read as zero, and broadcast mode skips datagrams shorter than 16 bytes. The important word is bytes. The promise is about single bytes, not whole fields, so a reply that stops halfway through the MAC address should still show the half that arrived.

The present cases don't test that distinction. The 15-byte broadcast reply is ignored altogether. The 4-byte direct reply and the 16-byte broadcast reply both decode, but every field after the model is then missing completely, so both rows show 0.0.0.0, an all-zero MAC address and firmware 0.0. Nothing here shows what happens to a field that is only partly there.

That leaves room for a plausible mistake. Suppose the decoder checked whether a whole field fits and used zeros for the field otherwise. At 4 and 16 bytes it would give exactly the rows expected today, and the suite would pass although the header's promise is broken. The cases I want are those where the two readings differ.

The helper makes good cut points easy to choose. It puts the MAC address at offset 28 with 6 bytes, the IP address at offset 36 with 4 bytes and the remote-configuration word at offset 64 with 4 bytes. The firmware version lies before offset 28. Lengths of 26, 31, 38 and 67 therefore end inside the firmware, the MAC address, the IP address and the remote-configuration word in turn.

Take the 31-byte reply. Three MAC bytes arrive, so the row must show 00-1a-2b-00-00-00, next to the complete firmware 2.10 and an all-zero IP address. A decoder that drops incomplete fields would show 00-00-00-00-00-00 instead. Under the present cases nobody asks this question. With the new case the two results differ and the test fails for the wrong one.

The 67-byte reply is the sharpest example. It has everything except the last byte, and that byte is the one that holds the 1 in kAllowed. All the other texts must match kWorked, but remote configuration must read as forbidden. A reply of 40 bytes, which lacks the word completely, must give the same row. Keeping both shows that a partly received word and an absent word are treated alike here.

I need a convenient way to write these inputs. Two cases already call substr on the result of reply, and half a dozen more would repeat that. An optional length at the end of the helper's parameters is neater, with kSearchReplySize as its default, so calls that pass five arguments still get 68 bytes. The two existing cuts can use it too, which leaves one way of writing a short reply built by the helper.

Inside the helper, the cut has to come after all the fields are written. The replace calls need the full buffer, because an offset such as 64 is not valid in a string of 31 bytes. Resizing just before the return keeps every offset as it is and removes only the tail. The long-datagram case appends its extra bytes outside the helper, so the option doesn't affect it.

The expected rows share a property that I can state once. Any reply shorter than 68 bytes lacks the final 1, so it always reads as forbidden. The model also stays that of kWorked, since the row cases already show a supported model at 16 bytes in broadcast mode and at 4 bytes in direct mode. A small row builder that fixes those two values leaves the IP address, the MAC address and the firmware visible in each case, and those are what a cut changes.

Hand-picked lengths explain the rule, but they don't cover every boundary. I also want a loop over the lengths 0 to 68 that compares the decoded short reply with the decoded form of the same bytes padded to 68 with zeros. That is the header's sentence turned directly into a check. It needs no table of expected rows, and SCOPED_TRACE will name the length if one fails.

The comparison alone could pass for a weak reason, namely if both sides produced no row. The loop therefore also states when direct mode must produce one: from 4 bytes upwards, because the command 3 is a 4-byte big-endian word whose last byte carries the value. With 3 bytes or fewer, the header reads as zero and there is nothing to show. With 4 bytes it is complete.

Broadcast mode needs its own branch. Below 16 bytes it must give no row, although the padded version is long enough and, from 4 bytes upwards, would decode, so comparing with the padded form would be wrong there. From 16 bytes it must agree with the padded form. A separate direct case at 15 bytes makes the contrast explicit: the same datagram that broadcast ignores gives a row in direct mode, with zeros in the fields that did not arrive.

The encoder test deserves one related check. It already confirms that the encoded reply equals the expected layout and decodes to kWorked. Decoding the encoded reply without its last byte must then give the same row with remote configuration forbidden. This ties the short-reply rule to a datagram that includes the body length word, whereas the row cases leave that word at zero.

All of these expectations follow from the header's contract and from the layout that the tests already use, so the decoder should need no change. I leave the existing rows and their expected values alone, and only the way the 15-byte and 16-byte inputs are written changes. The comments should also say that a cut inside a field keeps the bytes that arrived, because that is the rule a later reader has to know to understand the new rows.

@@ -3,7 +3,8 @@
  * or nothing, and encodeSearchReply, which builds such a datagram from fields. The reply helper
  * places each field at a fixed offset in a 68-byte buffer, so each case varies one input. The
  * cases cover serial formatting, broadcast versus direct mode, the model code, the
- * remote-configuration word, and short, long and empty datagrams.
+ * remote-configuration word, and long, empty and short datagrams, among them ones that end inside a
+ * field. A sweep over the lengths 0 to 68 compares shortened replies with zero-padded ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 using tarvex::test::bytes;
 
-// A 68-byte reply with the given fields at their offsets.
+// A reply with the given fields at their offsets. It has the full 68 bytes unless length asks for
+// fewer; then only its first length bytes remain, as if the rest had not arrived.
 std::string reply(uint32_t typeCode, std::string firmware, std::string mac, std::string ip,
-                  std::string remote) {
+                  std::string remote, size_t length = kSearchReplySize) {
   // Starts from zeros, so any byte not written here decodes as zero. Header word 3 at offset 0 is
   // the only header the decoder accepts.
   std::string r(68, '\0');
@@ -30,6 +32,8 @@
   r.replace(28, 6, mac);
   r.replace(36, 4, ip);
   r.replace(64, 4, remote);
+  // Cut last, because the offsets above need the full buffer.
+  r.resize(length);
   return r;
 }
 
@@ -66,10 +70,23 @@
 const DiscoveredDevice kWorked =
     row(" 1", "RVK-718", "192.168.0.110", "00-1a-2b-3c-4d-5e", "2.10", true);
 
+// The row of a reply that ends early. The 1 of kAllowed is the last of the 68 bytes, so such a reply
+// always reads as forbidden. The model is that of kWorked.
+DiscoveredDevice shortRow(std::string serial, std::string ip, std::string mac, std::string fw) {
+  return row(serial, kWorked.Model, ip, mac, fw, false);
+}
+
+// kWorked without the 1 of kAllowed: all other fields are complete.
+const DiscoveredDevice kSwitchCut =
+    shortRow(" 1", kWorked.IpAddress, kWorked.MacAddress, kWorked.FirmwareVersion);
+
 // Direct mode shows serial "1" even when given 7, and reports RVK-718 for type code 1, while
 // broadcast maps 30719 to the unsupported model. Broadcast ignores datagrams under 16 bytes, but
 // at 16 bytes or on a 4-byte direct reply it decodes, with the missing fields zero. Bytes past 68
 // are ignored.
+// A cut inside a field keeps the bytes that arrived and reads the rest of that field as zero: 26
+// bytes end after the major firmware number, 31 after three MAC bytes, 38 after two IP bytes, and
+// 67 just before the last byte of the remote-configuration word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchReplyRows,
     testing::Values(
@@ -91,11 +108,30 @@
                 row("1", "RVK-718", "192.168.0.110", "00-1a-2b-3c-4d-5e", "2.10", true)},
         RowCase{"wrong_header_ignored", bytes({0, 0, 0, 4}) + std::string(64, '\0'),
                 SearchMode::Broadcast, 1, std::nullopt},
-        RowCase{"broadcast_15_bytes_ignored", reply(30718, kFw, kMac, kIp, kAllowed).substr(0, 15),
+        RowCase{"direct_15_bytes_reads_zero_beyond", reply(30718, kFw, kMac, kIp, kAllowed, 15),
+                SearchMode::Direct, 1,
+                shortRow("1", "0.0.0.0", "00-00-00-00-00-00", "0.0")},
+        RowCase{"broadcast_15_bytes_ignored", reply(30718, kFw, kMac, kIp, kAllowed, 15),
                 SearchMode::Broadcast, 1, std::nullopt},
         RowCase{"direct_short_reads_zero", bytes({0, 0, 0, 3}), SearchMode::Direct, 1,
                 row("1", "RVK-718", "0.0.0.0", "00-00-00-00-00-00", "0.0", false)},
-        RowCase{"broadcast_16_bytes_reads_zero_beyond", reply(30718, kFw, kMac, kIp, kAllowed).substr(0, 16),
+        RowCase{"direct_cut_inside_switch", reply(30718, kFw, kMac, kIp, kAllowed, 67),
+                SearchMode::Direct, 1,
+                shortRow("1", kWorked.IpAddress, kWorked.MacAddress, kWorked.FirmwareVersion)},
+        RowCase{"broadcast_cut_inside_switch", reply(30718, kFw, kMac, kIp, kAllowed, 67),
+                SearchMode::Broadcast, 1, kSwitchCut},
+        RowCase{"broadcast_cut_before_switch", reply(30718, kFw, kMac, kIp, kAllowed, 40),
+                SearchMode::Broadcast, 1, kSwitchCut},
+        RowCase{"broadcast_cut_inside_ip", reply(30718, kFw, kMac, kIp, kAllowed, 38),
+                SearchMode::Broadcast, 1,
+                shortRow(" 1", "192.168.0.0", kWorked.MacAddress, kWorked.FirmwareVersion)},
+        RowCase{"broadcast_cut_inside_mac", reply(30718, kFw, kMac, kIp, kAllowed, 31),
+                SearchMode::Broadcast, 1,
+                shortRow(" 1", "0.0.0.0", "00-1a-2b-00-00-00", kWorked.FirmwareVersion)},
+        RowCase{"broadcast_cut_inside_firmware", reply(30718, kFw, kMac, kIp, kAllowed, 26),
+                SearchMode::Broadcast, 1,
+                shortRow(" 1", "0.0.0.0", "00-00-00-00-00-00", "2.0")},
+        RowCase{"broadcast_16_bytes_reads_zero_beyond", reply(30718, kFw, kMac, kIp, kAllowed, 16),
                 SearchMode::Broadcast, 1,
                 row(" 1", "RVK-718", "0.0.0.0", "00-00-00-00-00-00", "0.0", false)},
         RowCase{"longer_than_68_read_as_first_68",
@@ -103,6 +139,29 @@
                 1, kWorked},
         RowCase{"empty_direct_has_no_header", std::string(), SearchMode::Direct, 1, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A short reply must decode like the same bytes padded with zeros to the full size. Direct mode
+// needs only the 4-byte header for a row; broadcast mode gives none below 16 bytes.
+TEST(SearchReply, ShortReplyReadsAsIfPaddedWithZeros) {
+  for (size_t length = 0; length <= kSearchReplySize; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string cut = reply(30718, kFw, kMac, kIp, kAllowed, length);
+    std::string padded = cut;
+    padded.resize(kSearchReplySize, '\0');
+
+    const auto direct = decodeSearchReply(cut, SearchMode::Direct, 1);
+    EXPECT_EQ(direct.has_value(), length >= 4);
+    EXPECT_EQ(direct, decodeSearchReply(padded, SearchMode::Direct, 1));
+
+    const auto broadcast = decodeSearchReply(cut, SearchMode::Broadcast, 1);
+    if (length < 16) {
+      EXPECT_FALSE(broadcast.has_value());
+    } else {
+      EXPECT_TRUE(broadcast.has_value());
+      EXPECT_EQ(broadcast, decodeSearchReply(padded, SearchMode::Broadcast, 1));
+    }
+  }
+}
 
 }  // namespace
 
@@ -123,6 +182,9 @@
   const std::string encoded = encodeSearchReply(f);
   EXPECT_EQ(encoded, expected);
   EXPECT_EQ(decodeSearchReply(encoded, SearchMode::Broadcast, 1), kWorked);
+  // Without its last byte the encoded reply loses only the permission.
+  EXPECT_EQ(decodeSearchReply(encoded.substr(0, kSearchReplySize - 1), SearchMode::Broadcast, 1),
+            kSwitchCut);
 
   // Changing both fields at once shows the encoder writes the switch word and the model code where
   // the decoder reads them.
